ConnectionCache spells out its key comparison inside insert and has a separate copy of its slot placement in grow. A change to the key or the probing must therefore be repeated consistently. Let grow and insert share that logic, while lookups, stored outcomes and size stay the same.

Today insert walks the table itself: it stops at the first slot of another generation, and on the way it compares axis, n and the bit patterns of offset, start and end to see whether the key is already stored. That comparison is the question find answers. In grow there is a second placement loop, which locates each live entry in the new table and steps to a free slot. If a field were added to Key, a comparison missed in one of these places could leave duplicates or lose entries without any visible failure.

I want insert to ask find whether the key is present, and then only look for a free slot. Then grow can hand each live entry to insert, so only one loop chooses a slot. A shared probing member would avoid a second walk, but it would have to be declared in the class, which lives in the header. The price is one extra lookup per insertion, also while rehashing. That is probably small next to sampling a line of 32 or 192 points, and growth is rare because the capacity doubles.

Since insert increments size_, grow has to reset it to 0 before moving entries. The call from grow back into insert must not grow again. Take 32 entries in a table of 64: a new key gives 33 * 2 = 66, which exceeds 64, so the capacity becomes 128. The last of the 32 moved entries is checked with size_ at 31, and 64 is not above 128, so the recursion ends there. The new key then brings size_ to 33, as it does now. The old slot array stays alive in the local old, so the outcome references passed to insert remain valid.

One internal detail differs. With the same 32 entries, inserting a key that is already present currently doubles the table before the loop finds it and returns. With the presence test first, the table stays at 64; size() is 32 either way and the first outcome is kept. A test should insert more than 32 distinct keys and find every outcome afterwards, then repeat a key with another outcome and see the first one and an unchanged size(). Keys with offsets 0 and -0 must remain separate entries, which relies on find comparing bit patterns.

@@ -163,33 +163,28 @@
   auto old = std::move(slots_);
   capacity_ = old_capacity == 0 ? 64 : old_capacity * 2;
   slots_ = std::make_unique<Slot[]>(capacity_);
+  size_ = 0;  // insert counts the moved entries again
   for (std::size_t i = 0; i < old_capacity; ++i) {
     const Slot& s = old[i];
-    // Stale entries are left behind. The others need a new place because the mask has changed, but
-    // no equality test, as the old table held no duplicates.
+    // Stale entries are left behind. The others need a new place because the mask has changed. They
+    // fill at most a quarter of the new table, so insert does not call grow again.
     if (s.generation != generation_) continue;
     const Key k{s.axis, std::bit_cast<double>(s.offset), std::bit_cast<double>(s.start),
                 std::bit_cast<double>(s.end), s.n};
-    std::size_t j = locate(k);
-    while (slots_[j].generation == generation_) j = (j + 1) & (capacity_ - 1);
-    slots_[j] = s;
+    insert(k, s.outcome);
   }
 }
 
 void ConnectionCache::insert(const Key& key, const Outcome& outcome) {
   // A full cache stops learning: lines it lacks are sampled, and paid for, again each time.
   if (size_ >= max_entries) return;
+  // A key already present keeps its first outcome.
+  if (find(key)) return;
   // Must precede locate, since growing moves the slots. The 33rd entry takes a table of 64 to 128.
   if ((size_ + 1) * 2 > capacity_) grow();
   std::size_t i = locate(key);
-  for (;; i = (i + 1) & (capacity_ - 1)) {
-    Slot& s = slots_[i];
-    if (s.generation != generation_) break;
-    // A key already present keeps its first outcome.
-    if (s.axis == key.axis && s.offset == bits(key.offset) && s.start == bits(key.start) &&
-        s.end == bits(key.end) && s.n == key.n)
-      return;
-  }
+  // The key is absent, so the first free slot is its place.
+  while (slots_[i].generation == generation_) i = (i + 1) & (capacity_ - 1);
   slots_[i] =
       Slot{key.axis, bits(key.offset), bits(key.start), bits(key.end), key.n, outcome, generation_};
   ++size_;
